The share tests leave gaps in what a rendered picture or clip relies on. No test asks for a format's canvas or scale, and clip rotation is sampled at a handful of frames. The reset of the record's angles is checked for the current song but not when the last played song stands in. Please extend the tests to cover layout and scale for all four formats, rotation at every frame of a clip, and the playing pose for current, paused and last played songs, including song progress through the clip's length. Existing expectations must stay in force.

A share is drawn from three things: a layout that is scaled to pixels, a rotation per frame, and a player state posed as playing. The present checks touch all three, but mostly at single points. I want them to describe what the renderer can depend on, so that a change in one format or one kind of song does not slip past because the checks happen to look at another.

The geometry test ends with one title size, one artist size, an unknown raw value and the number of cases. The header also declares canvas, scale, isClip and isStory, and no test asks for any of these today. They matter because they connect the layout to the output: the frames are given in layout units, and the pixel size should be the canvas multiplied by the scale.

I group the formats by shape instead of writing four unrelated rows. A square picture and a square clip should have the same canvas and the same safe area, and the same holds for the two tall formats. A table with a still and a moving member per shape states this directly. For image the expected canvas is 540 by 540 with scale 4, which gives 2160 by 2160 pixels. For storyClip it is 540 by 960 with scale 2, which gives 1080 by 1920.

The same loop can check how the frames relate to each other. The safe area has to lie inside the canvas, and the deck and the caption inside the safe area. The caption has to start below the deck, and both have to be centred horizontally. Literal frame values alone do not explain these relations, so someone who adjusts a number could update the expected value and still produce an overlapping card. For the centre I use EXPECT_DOUBLE_EQ, since it is a computed floating-point value.

The title and artist sizes are left as they are. The header gives no rule that links the sizes of the different formats, so any further expectation there would be a guess. The existing two size checks remain untouched.

The clip test samples frames 0, 45, 179, 180, 360 and -1. A rotation that eased in and out between those samples would pass. At frame 100, for example, the present lines expect nothing, while the new loop expects 200 degrees. The header promises two degrees per frame, so I check every frame from 0 to 179 against twice its number. I also check that the frame one clip later has the same angle, which is what makes the loop seamless. The sampled list stays, because it covers the negative frame, which the loop does not.

For the posed state, the first case already expects both stored angles to be 0, but the advertisement case only asks whether the shared state is playing, and the silent case only asks for its presence and the missing cover. The header says that a share is posed playing at angle 0 whichever song it shows. In the advertisement case the input state carries angles of 40 and 75, so an implementation that copied that state, replaced only the song and cleared the progress would leave the record at the wrong angle, and the present checks would accept it.

I therefore put the pose into one helper, expectPosed, which asks for a state, for isPlaying and for both angles at 0. Repeating three expectations in each case would also work, but the cases have already drifted apart that way. The helper takes the optional itself, so a missing state is reported as a failure there. An ASSERT inside a helper only leaves the helper, however, so the new cases that read the state afterwards keep or add an ASSERT_TRUE of their own. The paused case goes on to read the state without one, as it does today.

The paused song needs a sharper check. Today only the position of 30 is expected of its progress. The input was read ten seconds before now, and the share turns the paused song into a playing one. If the progress kept its old date, the position field would still be 30 and the present check would pass, yet the projected position would already be ten seconds too far on. Comparing the whole TrackProgress, with duration 200, position 30 and the date now, closes that gap.

The consequence is easiest to see at the end of a clip, so I add a test that projects the shared progress six seconds ahead. The playing song that is carried to 40 should reach 46. The paused song should reach 36, whereas a stale date would give 46. A song at 198 of 200 seconds should stop at 200 and not run to 204. The projection uses positionAt with the shared state's own isPlaying, since that is what a drawing of the posed state would pass.

The position limits are now checked for a song that is playing. A paused song skips the time calculation, so its out-of-range readings deserve their own check: 250 should be held at 200, and -50 at 0. This follows from the header, which says that a projected position is kept within 0 and the duration and makes no exception for paused songs.

One more input is missing: a current song without any progress. Progress is optional in PlayerState, so such a state is legitimate. It should still win over the last played song and be posed, and its progress should stay absent. I pass earlier as the last played song in this case, so that a wrong fallback shows up as a different title.

For the last played song I also check the artist, and in the silent case the title as well. I do not assert whether shuffling is carried over from an advertisement, or what happens to updatedAt, because the header does not settle either of them. Fixing an incidental result in a test would only make later changes harder.

All of this uses functions that the headers already declare, and it needs no new include. The arithmetic in the progress cases is on whole seconds, so exact comparison is safe there. I have not run the extended tests; the expectations rest on the header's rules and on the values that the existing checks establish.

@@ -46,6 +46,45 @@
     EXPECT_EQ(json::allCases<ShareFormat>().size(), 4u);
 }
 
+TEST(ShareFormat, PictureAndClipOfOneShapeShareTheirLayout)
+{
+    struct Shape {
+        ShareFormat still;
+        ShareFormat moving;
+        bool story;
+        QSizeF canvas;
+        QRectF safe;
+    };
+    // Both shapes are 540 wide; the tall one is 540 * 16 / 9 = 960 high.
+    const std::vector<Shape> shapes{
+        {ShareFormat::image, ShareFormat::clip, false, {540, 540}, {0, 0, 540, 540}},
+        {ShareFormat::storyImage, ShareFormat::storyClip, true, {540, 960}, {0, 135, 540, 633}},
+    };
+    for (const Shape& shape : shapes) {
+        EXPECT_FALSE(isClip(shape.still));
+        EXPECT_TRUE(isClip(shape.moving));
+        for (const ShareFormat format : {shape.still, shape.moving}) {
+            SCOPED_TRACE(id(format).toStdString());
+            EXPECT_EQ(isStory(format), shape.story);
+            EXPECT_EQ(canvas(format), shape.canvas);
+            EXPECT_EQ(safeArea(format), shape.safe);
+            EXPECT_EQ(scale(format), isClip(format) ? 2 : 4);
+            EXPECT_EQ(canvas(format) * scale(format), pixelSize(format));
+
+            // The caption stands below the deck, both centred and clear of the unsafe margins.
+            const QRectF whole(QPointF(0, 0), canvas(format));
+            const QRectF deck = deckFrame(format);
+            const QRectF caption = captionFrame(format);
+            EXPECT_TRUE(whole.contains(safeArea(format)));
+            EXPECT_TRUE(safeArea(format).contains(deck));
+            EXPECT_TRUE(safeArea(format).contains(caption));
+            EXPECT_LT(deck.bottom(), caption.top());
+            EXPECT_DOUBLE_EQ(deck.center().x(), whole.center().x());
+            EXPECT_DOUBLE_EQ(caption.center().x(), whole.center().x());
+        }
+    }
+}
+
 TEST(ShareFormat, ClipFramesTurnOnceAndLoop)
 {
     // Each frame turns 2 degrees, so 180 frames make one turn. Frame 179 stops at 358, one step
@@ -54,6 +93,11 @@
     const std::vector<std::pair<int, double>> frames{{0, 0}, {45, 90}, {179, 358}, {180, 0}, {360, 0}, {-1, -2}};
     for (const auto& [frame, degrees] : frames) EXPECT_EQ(ShareClip::angle(frame), degrees) << frame;
     EXPECT_EQ(ShareClip::frameCount, ShareClip::duration * ShareClip::framesPerSecond);
+    // The record turns evenly through the whole clip, and the next round repeats it frame by frame.
+    for (int frame = 0; frame < ShareClip::frameCount; ++frame) {
+        EXPECT_DOUBLE_EQ(ShareClip::angle(frame), 2.0 * frame) << frame;
+        EXPECT_DOUBLE_EQ(ShareClip::angle(frame + ShareClip::frameCount), ShareClip::angle(frame)) << frame;
+    }
 }
 
 TEST(ShareFormat, CardMarks)
@@ -90,6 +134,16 @@
 
 const LastPlayed earlier{"spotify:track:9", "Old Song", "Old Band", MusicPlayer::appleMusic, QString("LP"), 2};
 
+// Whichever song a share shows, its record plays and starts at angle 0. The angles 40 and 75 that
+// playing() sets must not show through.
+void expectPosed(const std::optional<PlayerState>& shared)
+{
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->isPlaying);
+    EXPECT_EQ(shared->pausedAngle, 0);
+    EXPECT_EQ(shared->spinStartAngle, 0);
+}
+
 }  // namespace
 
 TEST(ShareFormat, SharesTheCurrentSongPosedPlaying)
@@ -99,8 +153,9 @@
     auto shared = forSharing(playing(30, 10, now), std::nullopt, false, now);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->progress, (TrackProgress{200, 40, now}));
-    EXPECT_EQ(shared->pausedAngle, 0);
-    EXPECT_EQ(shared->spinStartAngle, 0);
+    expectPosed(shared);
+    EXPECT_EQ(shared->trackID, QString("spotify:track:1"));
+    EXPECT_EQ(shared->artist, "Band");
     EXPECT_TRUE(shared->isShuffling);
 
     // 30 + 200 would be 230, so the position is held at the song's length of 200.
@@ -111,12 +166,46 @@
     // A paused song does not advance, but it is posed as playing. It still wins over the last
     // played song.
     shared = forSharing(paused, earlier, true, now);
-    EXPECT_EQ(shared->progress->position, 30);
-    EXPECT_TRUE(shared->isPlaying);
+    expectPosed(shared);
+    // The date moves to now as well: with the old one the posed song would be 10 seconds ahead.
+    EXPECT_EQ(shared->progress, (TrackProgress{200, 30, now}));
     EXPECT_EQ(shared->title, "Song");
 
     auto behind = playing(-50, 0, now);
     EXPECT_EQ(forSharing(behind, std::nullopt, false, now)->progress->position, 0);
+
+    // The same bounds hold for a paused song, whose position is not moved on.
+    paused.progress->position = 250;
+    EXPECT_EQ(forSharing(paused, std::nullopt, false, now)->progress->position, 200);
+    paused.progress->position = -50;
+    EXPECT_EQ(forSharing(paused, std::nullopt, false, now)->progress->position, 0);
+
+    // A song without progress is still the current one and stays without progress.
+    auto unmeasured = playing(30, 10, now);
+    unmeasured.progress = std::nullopt;
+    shared = forSharing(unmeasured, earlier, true, now);
+    expectPosed(shared);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->title, "Song");
+    EXPECT_FALSE(shared->progress);
+}
+
+TEST(ShareFormat, SharedSongPlaysOnThroughTheClip)
+{
+    const Date now(5000);
+    const Date clipEnd = now + ShareClip::duration;
+    auto paused = playing(30, 10, now);
+    paused.isPlaying = false;
+    // Six seconds on from 40, from 30 (posed playing from now on), and from 198 in a song of 200.
+    const std::vector<std::pair<PlayerState, double>> cases{
+        {playing(30, 10, now), 46}, {paused, 36}, {playing(198, 0, now), 200}};
+    for (const auto& [state, position] : cases) {
+        SCOPED_TRACE(position);
+        const auto shared = forSharing(state, std::nullopt, false, now);
+        expectPosed(shared);
+        ASSERT_TRUE(shared && shared->progress);
+        EXPECT_EQ(shared->progress->positionAt(clipEnd, shared->isPlaying), position);
+    }
 }
 
 TEST(ShareFormat, AdvertisementsAndSilenceShareTheLastPlayedSong)
@@ -133,7 +222,8 @@
     // The third argument decides whether the last song is given a cover: true names its own track
     // here, false leaves the cover unset in the silent case below.
     EXPECT_EQ(shared->artworkTrackID, earlier.trackID);
-    EXPECT_TRUE(shared->isPlaying);
+    EXPECT_EQ(shared->artist, "Old Band");
+    expectPosed(shared);
     // Album, wear and progress stay unset, even though the last played record carries an album.
     EXPECT_FALSE(shared->album);
     EXPECT_FALSE(shared->wearLevel);
@@ -144,5 +234,8 @@
     const auto silent = forSharing(PlayerState::notPlaying(), earlier, false, now);
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->artworkTrackID);
+    EXPECT_EQ(silent->title, "Old Song");
+    EXPECT_EQ(silent->artist, "Old Band");
+    expectPosed(silent);
     EXPECT_FALSE(forSharing(PlayerState::notPlaying(), std::nullopt, false, now));
 }
